The test for formation 21 claims that the centre mid-boss never comes, but its only evidence is that slot 5 of the enemy array stays empty. A run of four enemies leaves that slot empty whichever sub-group misses out, so a mid-boss in the centre column would go unnoticed. The test should check that the four enemies enter in the four outer columns.

The name TheCentreMidBossOfFormation21NeverComes promises something about columns, but the body only looks at slots. It records when slots 1 to 5 of the enemy array fill, expects slot 5 to stay at -1, and compares the other four times with 4.5, 3.0, 1.5 and 0.0 seconds. The comment above the test says that the empty slot 5 shows that the centre column has no enemy left. That inference is wrong. EnemyGroup registers an enemy at index allNum, and the test asserts that the run starts with a count of 4. The slots used are therefore 4, 3, 2 and 1, whichever sub-groups the enemies belong to.

Suppose the formation changed so that the centre sub-group came in at 4.5 seconds and column 5 was left out. Take illustrative entry x values of -6, -3, 0, 3 and 6 for the five columns. The present checks see slot 1 filled at 4.5 seconds, slot 5 empty and a final count of 0, so they pass. With the entry positions compared as well, the sorted arrivals are -6, -3, 0 and 3, while the outer columns are -6, -3, 3 and 6. The third and fourth comparisons fail. When the right four sub-groups come in, both lists are -6, -3, 3 and 6 and the test passes.

The position has to be read at the right moment. The loop already looks at the array between Update and Step, so a new enemy has not yet had a frame in which to move. It should still stand on the first point of its route, because the set-up shared by the route variants includes the start point. I store its x in the same branch that stamps the time, so each slot contributes at most one position. A later read would mix entry positions with movement along the route.

For the expected values I use the formation's own routes instead of writing grid columns into the test. Sorting the x of the five route fronts puts the centre column at index 2, which leaves indexes 0, 1, 3 and 4 for the enemies. I could instead tie each slot to a fixed sub-group index, but that would rest on the order in which the formation stores its routes, and that order is not what this test is about. A std::multiset does the sorting, and it keeps equal values, so two enemies entering in the same column still count as two. Both sizes are asserted before anything is indexed. The comparison allows 1e-3, which is enough for float noise and should be far below the distance between columns.

The existing checks on the count, on slot 5 and on the spawn times all stay, since they still pin down the run size and the timing. The comment above the test has to change, because it presents slot 5 as the proof. Only x is compared: the column is what matters here, and the depth of the entry points would add nothing to it.

@@ -123,23 +123,29 @@
 }
 
 // The run holds four enemies for five sub-groups, so the count reaches 0 with the fourth spawn and
-// the fifth sub-group, the centre column, has none left. Slot 5 staying empty to the end shows
-// this.
+// the fifth sub-group, the centre column, has none left. The slots cannot show this: an enemy's
+// slot is the count at its spawn, so slot 5 stays empty whichever sub-group misses out. The x at
+// which each enemy comes in tells its column.
 TEST_F(FormationsTest, TheCentreMidBossOfFormation21NeverComes) {
   EnemyGroup* group = Formation(EnemyGenerator::ENEMY_PATTERN::MIDDLE_PATTERN_04);
   group->Ready(EnemyGenerator::ENEMY_TYPE::MIDDLE_E);
   ASSERT_EQ(group->EnemyAllNum(), 4);
   // Slots fill from 4 down as the sub-groups come in: columns 4, 2, 1 and 5 at 0, 1.5, 3, 4.5 s.
   std::vector<float> filledAt(6, -1.0f);
+  std::multiset<float> enteredX;  // x of each enemy as it came in, from left to right
   const float start = engine::Time::time();
   // 360 frames are six seconds at 60 frames a second, which goes past the last expected spawn at
   // 4.5 s. The array is read between Update and Step, so a new enemy is stamped with the time of
-  // the frame that brought it in.
+  // the frame that brought it in and still stands at its entry point.
   for (int frame = 0; frame < 60 * 6; ++frame) {
     group->Update();
-    for (size_t slot = 1; slot <= 5; ++slot)
-      if (filledAt[slot] < 0 && game::GameManager::GetEnemyObjectArray()[slot])
+    for (size_t slot = 1; slot <= 5; ++slot) {
+      const auto& arrived = game::GameManager::GetEnemyObjectArray()[slot];
+      if (filledAt[slot] < 0 && arrived) {
         filledAt[slot] = engine::Time::time() - start;
+        enteredX.insert(arrived->transform().position().x);
+      }
+    }
     Step();
   }
   EXPECT_EQ(group->EnemyAllNum(), 0);
@@ -148,6 +154,17 @@
   // Entry 0 is only padding. The tolerance is two and a half frames, about 0.04 s.
   const float expectedBySlot[] = {-1.0f, 4.5f, 3.0f, 1.5f, 0.0f};
   for (size_t slot = 1; slot <= 4; ++slot) EXPECT_NEAR(filledAt[slot], expectedBySlot[slot], 2.5f / 60.0f) << slot;
+
+  // Sorted by x, the entry points of the five routes have the centre column at index 2. The four
+  // enemies must have come in at the other four, one in each.
+  std::multiset<float> routeX;
+  for (const auto& route : group->GetRoutes()) routeX.insert(route.front().x);
+  const std::vector<float> columns(routeX.begin(), routeX.end());
+  const std::vector<float> entered(enteredX.begin(), enteredX.end());
+  ASSERT_EQ(columns.size(), 5u);
+  ASSERT_EQ(entered.size(), 4u);
+  const size_t outer[] = {0, 1, 3, 4};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(entered[i], columns[outer[i]], 1e-3f) << "column " << outer[i] + 1;
 }
 
 TEST_F(FormationsTest, ABossFormationSpawnsOnTheFirstUpdateWithoutAnId) {
